Simplify the StagingError code in the staging operation source. Rendering and classifying an error are mostly one short answer per kind, but the AllSourcesFailed kind puts a whole loop over its attempts inside each of the two switches, which makes both hard to scan. The origin-copy and all-sources factories also repeat field assignments that the general factory already does. We want both switches to read as short answers per kind, and the shared setup to exist once. Message texts, failure kinds and the public interface must stay exactly as they are.

StagingError has two places that answer a question per kind: `to_string` gives the message and `classify_stage_transfer_error` gives the failure kind. The neighbouring cases answer with a single return, such as `"hash task failed: " + text`. AllSourcesFailed is different, because it carries a list of attempts. Both switches open a braced block for it, declare a local and loop over `failures`, so the reader has to step over a small algorithm to see the cases that follow.

The two loops do unrelated things. One joins text and the other looks for agreement between kinds, so there is no common loop to share. What they have in common is that each is a self-contained computation over a `std::vector<SourceFailure>` and needs nothing else from the switch. That makes each one a good candidate for a file-local function. I name them `describe_attempts` and `agreed_failure_kind`, and each switch case becomes one return statement.

The factories have a smaller version of the same problem. `StagingError::of` already default-constructs an error and sets `kind` and `text`. `origin_copy` repeats the construction and the `kind` assignment, and `all_sources_failed` repeats all three steps before it sets `failures`. Both can start from `of` and then fill in the one field that is specific to them. For `origin_copy` the default `text` argument in the header is an empty string, which is the value that a default-constructed error holds today.

I considered designated initializers for the factories, since the struct is an aggregate. They would leave some members unnamed, and depending on the warning flags that may be noisy, so calling the existing factory is the quieter choice. I also considered private member functions for the two loops, but they would have to be declared in the header. An unnamed namespace keeps the change inside this source file, and `failures` is a public member, so a free function can receive it without special access.

The join needs a little care. The present loop runs over an index and writes "; " when `i > 0`. I want a range-based loop, so the separator test becomes `!out.empty()`. That is equivalent only because `out` starts empty in the new function and every attempt contributes at least ": ", even when its source and its error text are both empty. After the first attempt `out` is therefore never empty, and the separator appears in the same positions. The flag also folds into one expression that picks " integrity check: " or ": ", and these are the same characters that the present code appends in two steps.

Take the file `config.json` with two attempts, both of kind HashTaskFailed: source "origin" with text "disk gone", and source "peer" with text "short read" and `integrity` set. The present code builds "all assigned sources failed for config.json (origin: hash task failed: disk gone; peer integrity check: hash task failed: short read)". With the new code `describe_attempts` returns the part between the parentheses and `to_string` puts the prefix and the closing parenthesis around it, so the result is the same string. With no attempts the function returns an empty string, and the message still ends in "()".

The classification moves over with its logic intact. Attempts without a kind are skipped, the first disagreement returns `FailureKind::Transfer` at once, and `value_or` supplies `Transfer` when nothing was found. For example, an attempt that classifies as `TaskFailed` followed by a TransferRefused attempt gives `TaskFailed` before and after, because TransferRefused carries no failure kind. A `TaskFailed` attempt followed by a `Storage` attempt gives `Transfer` in both versions. The new function always has an answer, so it returns a plain `module::FailureKind`, and the switch converts it to the optional that callers receive.

Recursion has to keep working, because an attempt holds a full StagingError, which could itself be AllSourcesFailed. `describe_attempts` calls `to_string` on each attempt's error, and `agreed_failure_kind` calls `classify_stage_transfer_error`. Both are declared in the header, so the helpers can stand ahead of the definitions they call without a forward declaration. Nested errors are rendered and classified through the same path as today.

The comments need to move with the code they describe. The rule about skipped and disagreeing attempts belongs on `agreed_failure_kind`, and the description of the rendered format belongs on `describe_attempts`. The note that `text` holds the file name for this kind stays in `all_sources_failed`, but it goes above the call to `of`, because that is now where the file name is stored.

Callers should notice nothing. Peer fetching returns `all_sources_failed` with the relative path, and the repository source planning passes on both the text and the classified kind, so exact text and kind are what tests should pin down. Useful checks are the message for zero, one and two attempts with the integrity flag both set and clear, and the kind for agreeing, disagreeing and kindless attempts. A case in which an attempt's source and error text are both empty would guard the separator test. Existing tests already compare a two-attempt message and a table of kinds, and their expectations need no adjustment.

@@ -152,6 +152,21 @@
   co_await wake_.wait_until([this] { return try_take(1); });
 }
 
+namespace {
+
+// Renders each attempt as its source, " integrity check" when flagged, then its error, separated
+// by "; ". Every attempt adds at least ": ", so out is empty only before the first one.
+std::string describe_attempts(const std::vector<SourceFailure>& attempts) {
+  std::string out;
+  for (const auto& attempt : attempts) {
+    if (!out.empty()) out += "; ";
+    out += attempt.source + (attempt.integrity ? " integrity check: " : ": ") + attempt.error.to_string();
+  }
+  return out;
+}
+
+}  // namespace
+
 StagingError StagingError::of(Kind kind, std::string text) {
   StagingError e;
   e.kind = kind;
@@ -160,17 +175,14 @@
 }
 
 StagingError StagingError::origin_copy(cache::TransferError error) {
-  StagingError e;
-  e.kind = Kind::OriginCopy;
+  StagingError e = of(Kind::OriginCopy);
   e.copy = std::move(error);
   return e;
 }
 
 StagingError StagingError::all_sources_failed(std::string file, std::vector<SourceFailure> failures) {
-  StagingError e;
-  e.kind = Kind::AllSourcesFailed;
-  e.text = std::move(file);
   // For this kind, text holds the file name that to_string puts in its message.
+  StagingError e = of(Kind::AllSourcesFailed, std::move(file));
   e.failures = std::move(failures);
   return e;
 }
@@ -188,22 +200,29 @@
       return std::string(kTransferCancelledText);
     case Kind::HashTaskFailed:
       return "hash task failed: " + text;
-    case Kind::AllSourcesFailed: {
-      std::string out = "all assigned sources failed for " + text + " (";
-      // Renders each attempt as its source, " integrity check" when flagged, then its error,
-      // separated by "; " inside one pair of parentheses.
-      for (std::size_t i = 0; i < failures.size(); ++i) {
-        if (i > 0) out += "; ";
-        out += failures[i].source;
-        if (failures[i].integrity) out += " integrity check";
-        out += ": " + failures[i].error.to_string();
-      }
-      return out + ")";
-    }
+    case Kind::AllSourcesFailed:
+      return "all assigned sources failed for " + text + " (" + describe_attempts(failures) + ")";
     default:
       return text;
   }
 }
+
+namespace {
+
+// Attempts with no kind are skipped. If all the others agree, that kind is the result; a
+// disagreement, or none at all, gives Transfer.
+module::FailureKind agreed_failure_kind(const std::vector<SourceFailure>& attempts) {
+  std::optional<module::FailureKind> agreed;
+  for (const auto& attempt : attempts) {
+    const auto kind = classify_stage_transfer_error(attempt.error);
+    if (!kind) continue;
+    if (agreed && *agreed != *kind) return module::FailureKind::Transfer;
+    agreed = kind;
+  }
+  return agreed.value_or(module::FailureKind::Transfer);
+}
+
+}  // namespace
 
 std::optional<module::FailureKind> classify_stage_transfer_error(const StagingError& error) {
   using K = StagingError::Kind;
@@ -223,18 +242,8 @@
       return FailureKind::TaskFailed;
     case K::OriginCopy:
       return error.copy ? cache::describe_copy_failure(*error.copy).second : std::nullopt;
-    // Attempts with no kind are skipped. If all the others agree, that kind is the result; a
-    // disagreement, or none at all, gives Transfer.
-    case K::AllSourcesFailed: {
-      std::optional<FailureKind> agreed;
-      for (const auto& attempt : error.failures) {
-        const auto kind = classify_stage_transfer_error(attempt.error);
-        if (!kind) continue;
-        if (agreed && *agreed != *kind) return FailureKind::Transfer;
-        agreed = kind;
-      }
-      return agreed.value_or(FailureKind::Transfer);
-    }
+    case K::AllSourcesFailed:
+      return agreed_failure_kind(error.failures);
     // These kinds carry no failure kind.
     case K::InvalidRequest:
     case K::TransferRefused:
